The error bar tests exercise a single axis geometry. Each curve pair is built with axes that start at 0, with 1 unit an inch in x and 2 units an inch in y, and each bar is drawn in the default frame. A mistake in handling the axis start, the step or the frame height could therefore pass unnoticed. Let a test choose the scale of either axis and the frame. Cover bars on axes that start elsewhere, other steps with unchanged cap and arrow head sizes, and shorter and taller frames. Existing cases must keep their present setup and expectations.

The cause sits in the test helpers. The `Pair` constructor passes `1.0f` for the x columns and `2.0f` for the y columns to `append`, and `append` writes `0.0f` as the first value in front of that step. No argument of the constructor reaches either number. `draw` in the `ErrorBars` fixture hands `{}` to `graph::errorbar` as the frame. So a test that goes through these helpers always has an axis start of 0, the same two steps and a default `CurveFrame`.

That matters because a start of 0 hides a whole class of errors. The position in inches is the value minus the first value, divided by the step. With a first value of 0, code that forgets the subtraction gives the same result as code that does it. Code that subtracts the start from an increment, as though it were a position, also goes unnoticed. Bars built from increments are where that slip is easiest to make.

The steps have a similar blind spot, though a smaller one. The caps reach 12 record units to either side of the bar, which is 0.02 inch, and they should stay that size whatever the axis step is. With one fixed step per axis, a cap or an arrow head that scaled with the data could still match the expected numbers. A second step on the same axis separates a length in inches from a length in data units.

I give `Pair` two optional trailing arguments, one scale per axis, each holding the first value and the step. Their defaults, `x_scale` and `y_scale`, carry the values 0 and 1 and the values 0 and 2, which are exactly what the constructor writes today. A call with six arguments therefore builds the same columns as before. `append` takes the scale in place of the bare step and writes both of its members at the end of the column.

Another way is to let each test overwrite the last two rows of `p.x` and `p.y` after construction. That needs index arithmetic with `nn` for two columns in each array, and it is easy to change the curve column and miss the extents column. Passing the scale through the constructor gives both columns of an axis the same two numbers. The test then reads as a statement about axes and not about array positions.

For the frame, `draw` gets a third parameter that defaults to `{}`, placed after `inc`. Calls with one or two arguments keep their meaning, and a test that wants another frame writes `draw(p, 1, frame)`. I prefer this to storing the frame in `Pair`, because `graph::errorbar` takes the frame separately from the columns, and the helper should mirror that signature.

Take `Pair({12}, {25}, {0}, {0.5f}, 100, 100, {10, 1}, {20, 2})` as a first example. The present constructor does not accept the last two arguments. With only the first six, the present helper stores starts of 0, so x = 12 means 12 inches and y = 25 means 12.5 inches, which is far outside a frame 6 inches wide and 5 high. With the two scales, x is 2 inches, or 1200 record units. The ends in y are 25.5 and 24.5, that is 2.75 and 2.25 inches, or 1650 and 1350.

Absolute bars need their own case, because there the second column holds positions and both ends must have the start taken away. From (11, 21) to (11, 23) with starts 10 and 20, the bar runs from 300 to 900 at x = 600. These are the numbers that the neighbouring test expects for (1, 1) to (1, 3) on axes from 0. I add a horizontal bar from (11, 21) to (13, 21) as well, so that the x start counts at two different x values. It runs from 600 to 1800 at y = 300.

For the steps I use values that land on round positions. With an x step of 0.5, the value 1 with increment 0.25 runs from 1.5 to 2.5 inches, so the ends are at 900 and 1500 while the caps still span 1488 to 1512. With a y step of 4, the value 10 with increment 1 gives 1650 and 1350. With an x step of 10, the value 20 with increment 3 puts the arrow tips at 1380 and 1020, and the heads must still reach back 31 units and 18 to each side.

The frame cases change only `ylen` and `yintv`, and they change them together, so one interval stays one inch whichever way the conversion uses them. A bar from y = 2 to y = 14 runs from 1 to 7 inches. In a frame 4 inches high it has to stop at 2400. In a frame 8 inches high, a bar from 8 to 11 units has its upper end at 5.5 inches, which is 3300, and its upper cap is drawn because that end is now inside.

The start and the frame edge also meet, so I pin that combination too. With a y axis from 10 and a step of 2, the 5-inch edge is at the value 20. The value 19 with increment 1 therefore ends exactly on the edge and keeps its cap at 3000. A bar from 12 to 24 leaves the frame and stops at 3000. If the limit were compared with raw data values, these cases would come out differently.

The last case concerns an end whose data value is exactly 0. On an axis that starts at -2 this is an ordinary point 1 inch up, not the corner of the frame. The value 2 with increment 2 gives ends at 4 and 0, so the bar goes from 1800 down to 600 with both caps. The second bar, 2 with increment 1, goes from 1500 to 900 and shows that the drawing carries on after the zero end.

I leave some geometry out on purpose. The frame also has `xorig`, `yorig`, the lead values and the two invert flags, and a step could be negative. What arrow heads and clipping should do there probably follows the same rules, but I would have to check that against the implementation before writing exact numbers. An expectation that rests on a guess is worse than none. The new parameters are enough to reach those cases later.

The expectations are complete `Lines` lists, so the order of moves and draws is checked along with the positions. Several of them are deliberately the same lists that an axis from 0 gives for the shifted values, which makes the intent easy to verify by eye. The comment above `Pair` states the fixed scales as a fact, so it has to say that they are now the defaults.

@@ -14,34 +14,44 @@
 using Lines = std::vector<std::string>;
 constexpr float mark = support::end_marker;
 
-// A curve and its extents column: x in inches (1 unit an inch), y at half
-// an inch a unit on the 6 x 5 inch frame.
+// The scale of an axis as the last two rows of a column hold it: the value
+// at the start of the axis and the units an inch.
+struct Scale {
+  float first;
+  float step;
+};
+constexpr Scale x_scale{0.0f, 1.0f};
+constexpr Scale y_scale{0.0f, 2.0f};
+
+// A curve and its extents column.  Unless a test gives other scales both
+// axes start at 0, x in inches (1 unit an inch), y at half an inch a unit.
 struct Pair {
   int nn;
   std::vector<float> x, y;
   std::vector<std::int32_t> npts, ish;
 
   Pair(const std::vector<float>& px, const std::vector<float>& py, const std::vector<float>& qx,
-       const std::vector<float>& qy, std::int32_t code1, std::int32_t code2)
+       const std::vector<float>& qy, std::int32_t code1, std::int32_t code2, Scale xs = x_scale,
+       Scale ys = y_scale)
       : nn(static_cast<int>(px.size()) + 4) {
-    for (const auto* column : {&px, &qx}) append(x, *column, 1.0f);
-    for (const auto* column : {&py, &qy}) append(y, *column, 2.0f);
+    for (const auto* column : {&px, &qx}) append(x, *column, xs);
+    for (const auto* column : {&py, &qy}) append(y, *column, ys);
     npts = {static_cast<std::int32_t>(px.size()), static_cast<std::int32_t>(qx.size())};
     ish = {code1, code2};
   }
-  void append(std::vector<float>& to, const std::vector<float>& values, float step) const {
+  void append(std::vector<float>& to, const std::vector<float>& values, Scale scale) const {
     std::vector<float> column(values);
     column.resize(static_cast<std::size_t>(nn) - 2, 0.0f);
-    column.push_back(0.0f);
-    column.push_back(step);
+    column.push_back(scale.first);
+    column.push_back(scale.step);
     to.insert(to.end(), column.begin(), column.end());
   }
 };
 
 class ErrorBars : public graph_test::DrawTest {
  protected:
-  Lines draw(const Pair& p, int inc = 1) {
-    graph::errorbar(p.x, p.y, p.nn, p.npts, inc, {}, p.ish);
+  Lines draw(const Pair& p, int inc = 1, const graph::CurveFrame& frame = {}) {
+    graph::errorbar(p.x, p.y, p.nn, p.npts, inc, frame, p.ish);
     return drawn();
   }
 };
@@ -72,6 +82,39 @@
             (Lines{"M 588 300", "D 612 300", "M 600 300", "D 600 900", "M 588 900"}));
 }
 
+TEST_F(ErrorBars, IncrementBarOnAxesThatStartElsewhere) {
+  // the start is taken from the value, not from its increment
+  EXPECT_EQ(draw(Pair({12}, {25}, {0}, {0.5f}, 100, 100, {10, 1}, {20, 2})),
+            (Lines{"M 1188 1650", "D 1212 1650", "M 1200 1650", "D 1200 1350", "M 1188 1350",
+                   "D 1212 1350"}));
+}
+
+TEST_F(ErrorBars, AbsoluteBarsOnAxesThatStartElsewhere) {
+  // the start is taken from both ends
+  EXPECT_EQ(draw(Pair({11}, {21}, {11}, {23}, 0, 1, {10, 1}, {20, 2})),
+            (Lines{"M 588 300", "D 612 300", "M 600 300", "D 600 900", "M 588 900"}));
+  EXPECT_EQ(draw(Pair({11}, {21}, {13}, {21}, 0, 0, {10, 1}, {20, 2})),
+            (Lines{"M 600 288", "D 600 312", "M 600 300", "D 1800 300", "M 1800 288",
+                   "D 1800 312"}));
+}
+
+TEST_F(ErrorBars, TheStepScalesTheBarButNotItsCaps) {
+  // two inches a unit in x: from 1.5 to 2.5 inches
+  EXPECT_EQ(draw(Pair({1}, {5}, {0.25f}, {0}, 100, 100, {0, 0.5f})),
+            (Lines{"M 1500 1488", "D 1500 1512", "M 1500 1500", "D 900 1500", "M 900 1488",
+                   "D 900 1512"}));
+  // four units an inch in y: from 2.25 to 2.75 inches
+  EXPECT_EQ(draw(Pair({2}, {10}, {0}, {1}, 100, 100, x_scale, {0, 4})),
+            (Lines{"M 1188 1650", "D 1212 1650", "M 1200 1650", "D 1200 1350", "M 1188 1350",
+                   "D 1212 1350"}));
+}
+
+TEST_F(ErrorBars, TheStepLeavesTheArrowHeadsTheirSize) {
+  EXPECT_EQ(draw(Pair({20}, {5}, {3}, {0}, 102, 2, {0, 10})),
+            (Lines{"M 1380 1488", "M 1349 1482", "D 1380 1500", "D 1349 1518", "M 1380 1500",
+                   "D 1020 1500", "M 1020 1488", "M 1051 1518", "D 1020 1500", "D 1051 1482"}));
+}
+
 TEST_F(ErrorBars, UnknownEndCodeKeepsTheKindOfThePreviousCall) {
   draw(Pair({1}, {1}, {1}, {3}, 2, 2));  // arrows in force
   const Lines lines = draw(Pair({1}, {1}, {1}, {3}, 7, 0));
@@ -108,6 +151,30 @@
   // the 6 inches of the X axis) the upper cap is left out
   const Lines lines = draw(Pair({1}, {9.5f}, {0}, {1.5f}, 100, 100));
   EXPECT_EQ(lines, (Lines{"M 588 3000", "M 600 3000", "D 600 2400", "M 588 2400", "D 612 2400"}));
+}
+
+TEST_F(ErrorBars, TheGivenFrameSetsTheEdge) {
+  graph::CurveFrame frame;
+  frame.ylen = 4.0f;
+  frame.yintv = 4.0f;
+  // 1 .. 7 inches, the frame ends at 4
+  EXPECT_EQ(draw(Pair({1}, {2}, {1}, {14}, 1, 1), 1, frame),
+            (Lines{"M 588 600", "M 600 600", "D 600 2400", "M 588 2400"}));
+  frame.ylen = 8.0f;
+  frame.yintv = 8.0f;
+  // 4 .. 5.5 inches, inside a frame of 8: the upper cap is drawn
+  EXPECT_EQ(draw(Pair({1}, {9.5f}, {0}, {1.5f}, 100, 100), 1, frame),
+            (Lines{"M 588 3300", "D 612 3300", "M 600 3300", "D 600 2400", "M 588 2400",
+                   "D 612 2400"}));
+}
+
+TEST_F(ErrorBars, TheFrameEdgeIsCountedFromTheAxisStart) {
+  // a Y axis from 10: the 5-inch edge is at 20
+  EXPECT_EQ(draw(Pair({1}, {19}, {0}, {1}, 100, 100, x_scale, {10, 2})),
+            (Lines{"M 588 3000", "D 612 3000", "M 600 3000", "D 600 2400", "M 588 2400",
+                   "D 612 2400"}));
+  EXPECT_EQ(draw(Pair({1}, {12}, {1}, {24}, 1, 1, x_scale, {10, 2})),
+            (Lines{"M 588 600", "M 600 600", "D 600 3000", "M 588 3000"}));
 }
 
 // An end on the frame's edge is inside: its cap is drawn.
@@ -145,6 +212,14 @@
   EXPECT_EQ(increment[6], "D 1200 300");
 }
 
+TEST_F(ErrorBars, AnEndAtZeroInsideTheFrameIsAnOrdinaryEnd) {
+  // a Y axis from -2: the value 0 is one inch up
+  EXPECT_EQ(draw(Pair({1, 2}, {2, 2}, {0, 0}, {2, 1}, 100, 100, x_scale, {-2, 2})),
+            (Lines{"M 588 1800", "D 612 1800", "M 600 1800", "D 600 600", "M 588 600",
+                   "D 612 600", "M 1188 1500", "D 1212 1500", "M 1200 1500", "D 1200 900",
+                   "M 1188 900", "D 1212 900"}));
+}
+
 TEST_F(ErrorBars, BothIncrementsZeroDrawNothing) {
   EXPECT_EQ(draw(Pair({1, 2}, {2, 2}, {0, 0}, {0, 1}, 100, 100)),
             (Lines{"M 1188 900", "D 1212 900", "M 1200 900", "D 1200 300", "M 1188 300",
